The replay skins tests cover a skin server that delivers the car's skin and one that cannot be reached, but not one that answers without having that skin. Cover that case: after "yes", the skin is requested, no skin file appears, and the replay still plays.

The comment at the top of the tests names the outcomes they cover: "yes" fetches the skin and the car is drawn with it, "never" and "always" change the setting, and an unreachable server closes the screen after the first attempt. There is a case between success and no connection. The server can be reached, but it answers 404 for the car's skin. A player meets this whenever a replay shows a skin that was never uploaded, and the replay must not get stuck behind the download screen.

I add a separate test instead of extending the unreachable-server one, because the two failures are different. There no connection is made, so no request can be checked. Here the `HttpServer` fixture keeps the requests it receives, so the test can show that the skin really was asked for before the replay started. A script that answers every request with 404 is enough, and it also covers any other skin the replay may list.

With a replay that lists `ABC_BLUE`, for example, the test expects at least one request containing `/ABC_BLUE.JPG ` and no file `data/skins_x/ABC_BLUE.dds`. I use a lower bound on the request count because the number of attempts is the downloader's own business. The test also expects `g_replaySkins` to be 1 still, since "yes" answers for this replay and is not meant to be remembered as "always" is. Nothing in the present tests would notice if a 404 for the car's skin left the screen waiting.

The wait for `g_gameSession` is limited to 600 frames, so a screen that hangs fails the test instead of blocking it. I do not compare pixels, because this server never sends a picture and a colour count would prove little. The program probably moves on after a "not found" result just as it does after a failed connection, so I expect no change outside the tests. The opening comment gains a sentence so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The replay skins download screen over a real recording: a replay whose car shows a skin this
 // computer lacks asks before it plays; "yes" fetches the skin from a skin server of the test on
 // loopback, and the replay's car is drawn with it. "never" and "always" change the setting, and a
-// server that cannot be reached closes the screen after the first attempt.
+// server that cannot be reached closes the screen after the first attempt. A skin the server does not
+// have does not keep the replay from playing.
 #include <cstring>
 
 #include "core/config.h"
@@ -139,6 +140,27 @@
   EXPECT_EQ(g_replaySkins, 1);
 }
 
+// "yes" with a server that does not have the skin: it is asked for, no file is made of the answer, and
+// the replay plays all the same.
+TEST_F(ReplaySkinsTest, SkinTheServerLacksDoesNotStopTheReplay) {
+  Record("blue");
+  const std::string skin = SkinOfReplay("blue");
+  ASSERT_FALSE(skin.empty()) << "the replay lists the car's skin";
+  HttpServer server([](int, const std::string&) { return HttpAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}; });
+  ASSERT_GT(server.port(), 0);
+  std::snprintf(g_skinServer, sizeof g_skinServer, "%s", server.host().c_str());
+  g_replaySkins = 1;
+  Play("blue");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(TranslateMessageText("Would you like to download the missing skin?")); }, 20));
+  Key('Y');
+  ASSERT_TRUE(FramesUntil([] { return g_gameSession != nullptr; }, 600));
+  int asked = 0;
+  for (const std::string& request : server.requests()) asked += request.find("/" + skin + ".JPG ") != std::string::npos;
+  EXPECT_GT(asked, 0) << "the server was asked for the car's skin";
+  EXPECT_FALSE(FileExists("data/skins_x/" + skin + ".dds"));
+  EXPECT_EQ(g_replaySkins, 1);
+}
+
 // "always" keeps the answer and fetches; the next replay with a missing skin does not ask. A skin
 // server that cannot be reached ends the screen after the first attempt and the replay plays.
 TEST_F(ReplaySkinsTest, AlwaysAndNeverAndAnUnreachableServer) {
